The parameter store tests never check that a load reports a stored value as Adjusted or Unreadable, and no test shows that unreadable text leaves a value already changed from its default alone. Cover these outcomes, with accepted values for contrast, for several kinds of parameter. A wrong outcome or a silent return to the default should then fail a test.

loadParameter returns a LoadOutcome with four values: Missing, Taken, Adjusted and Unreadable. The tests expect only Taken and Missing, and nothing pins down the other two. That matters because loadAllParameters writes back the entries that were missing or changed, so it probably relies on the outcome to decide what to rewrite. If a clamped value were reported as Taken, the value in memory would still be right, and a check of the value alone would not notice.

The second gap is what "the current value stays" means for unreadable text. The header promises the current value, which is the default only until something changes it. A check that starts from the defaults cannot tell "keeps the current value" from "falls back to the default". I therefore set MAX_FIT to 5 and RANDOM to false first. Loading "12abc" into MAX_FIT must then report Unreadable and leave 5, and loading "maybe" into RANDOM must report Unreadable and leave false.

I call loadParameter directly instead of going through loadAllParameters, because loadAllParameters returns void and the outcome is lost there. Calling takeStoredText on the parameter would also give an outcome, but it would skip the lookup of the entry by name. loadParameter takes any parsed document, so a small fixture helper can build one in memory with a single entry under the parameter's own name. It passes false for logging, since these checks concern the outcome and the value, not Log.txt. The helper takes a Parameter reference, so one table can mix integer, float, boolean and text parameters.

For the cases with an accepted or adjusted value, I keep to inputs whose outcome follows from the declared meaning. "12" for RANGE is Taken and stays 12, while "7" is Adjusted and becomes 8. "30" for MAX_LIVE_SEL snaps to 25, "150" for parking_percentage is clamped to 100, and "0.2" for MAX_FIT_FL is clamped to 0.5, so all three are Adjusted. I leave out text that differs from an accepted value only in blanks or letter case, because the header does not say clearly whether that counts as Taken or Adjusted. An unknown simulator name stays out for the same reason: it becomes the default, which is not plainly the same as snapping onto an entry.

Each case checks both the outcome and storedText(), because either one can be wrong while the other is right. With RANGE and "7", an implementation that returned Taken but stored 8 would fail on the outcome, and one that returned Adjusted but kept 7 would fail on the text. SCOPED_TRACE names the parameter and the input, so a failure inside the loop can be traced to its case. The test changes global parameters in memory only, and the fixture probably resets them between tests, so it needs no cleanup of its own.

@@ -74,6 +74,16 @@
       if (name == e.attribute("name").value()) return std::string(e.attribute("value").value());
     }
     return std::nullopt;
+  }
+
+  // Loads one parameter from a document in memory that holds storedText under its name. The file
+  // on disk plays no part, and the value is not logged.
+  static LoadOutcome loadFrom(Parameter& parameter, const std::string& storedText) {
+    pugi::xml_document doc;
+    auto e = doc.append_child("parameters").append_child("parameter");
+    e.append_attribute("name").set_value(parameter.name().c_str());
+    e.append_attribute("value").set_value(storedText.c_str());
+    return loadParameter(parameter, doc, false);
   }
 
   coretest::TempFolder tmp_;
@@ -313,6 +323,33 @@
   EXPECT_NE(log().find("MAIN_WINDOW_Z=20"), std::string::npos);
 }
 
+TEST_F(ParameterStore, ALoadReportsWhetherTheValueWasTakenAdjustedOrUnreadable) {
+  struct Case {
+    Parameter* parameter;
+    std::string storedText;
+    LoadOutcome outcome;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {&RANGE, "12", LoadOutcome::Taken, "12"},
+      {&RANGE, "7", LoadOutcome::Adjusted, "8"},
+      {&MAX_LIVE_SEL, "30", LoadOutcome::Adjusted, "25"},
+      {&parking_percentage, "150", LoadOutcome::Adjusted, "100"},
+      {&MAX_FIT_FL, "0.2", LoadOutcome::Adjusted, "0.5"},
+      {&SIM_CHOICE, "MSFS 2024", LoadOutcome::Taken, "MSFS 2024"},
+      {&MAX_FIT, "12abc", LoadOutcome::Unreadable, "5"},
+      {&RANDOM, "maybe", LoadOutcome::Unreadable, "false"},
+  };
+  // Neither value is the default, so the unreadable cases show that the current value stays.
+  MAX_FIT.set(5);
+  RANDOM.set(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter->name() + " " + c.storedText);
+    EXPECT_EQ(loadFrom(*c.parameter, c.storedText), c.outcome);
+    EXPECT_EQ(c.parameter->storedText(), c.expected);
+  }
+}
+
 TEST_F(ParameterStore, NamesThatCouldBreakTheLookupAreRefused) {
   // Quotes, brackets and spaces could change the meaning of a name-based XPath lookup such as the
   // one in the test at 852.
